The installation tests look at too little of the disk. A refused installation is judged by the running program's script and the absence of staging folders, so a changed resource or a forgotten backup would pass. Please have refusals, the up-to-date answer and the read-only parent checked against everything under the parent folder, and finished installations against the complete released tree. Also cover a mirror taking over after the first URL answers 404, both URLs failing, a second installation requested while one is really under way, and a new attempt after a refusal. The updater itself must not change.

The refusal loop promises that a failed update leaves the installation as it was, but it measures that with two narrow checks. It compares the text of `bin/velm-reader` with `original`, and it asks that `staging_folders()` is empty. A release tree also holds `release.json`, a resource file, the checksum list and its signature, and none of these is compared after a refusal. A person whose update was refused keeps running that old tree, so damage to any of its files matters as much as damage to the program.

`staging_folders()` has a blind spot of its own, because it accepts only names that start with `.velm-reader-update-`. Suppose a refusal leaves a backup called `.velm-reader.prev-update-41-7`. After `.velm-reader` that name continues with a dot and not a hyphen, so the function returns an empty vector and the present loop is satisfied. Comparing the listing of `parent` before and after makes the same leftover an extra key, and the case fails under its own name.

A second example shows the gap inside the tree. Suppose a refusal puts the new `release.json` into the old tree and leaves the script at `#!/bin/sh\necho 0.3.10\n`. Today `read_file` returns exactly `original` and the case passes. With the full comparison the value under `velm-reader/release.json` differs between the two maps, so the failure names the file that changed.

I therefore want one helper, `contents`, that turns a folder into a map from relative path to a short description. A folder is described as `folder`, a link by its target, and a regular file by the word `program` or `file` followed by its bytes. A sorted map makes the comparison independent of directory iteration order, and gtest can print it without help. Links are tested before folders, because `is_directory` follows a link and would hide the difference.

I do not record the full permission bits. The archive fixture packs files as 0755 or 0644 according to the owner's execute bit, while the source tree on disk gets its modes from the umask. A comparison of exact modes would then depend on the machine that runs the tests. The execute bit is the part that decides whether the program can start, so that is the part I keep.

In the loop, the first listing has to be taken after `c.arrange()` and not after `reset()`. Some cases probably spoil the running tree on purpose while they are arranged, and that damage is part of the starting point. I leave the existing comparison with `original` and the staging check in place, since they give a short message for the most likely failures. The same before-and-after comparison belongs in the up-to-date test and in the read-only parent test, where nothing may change either.

For successful installations the reference is the tree that was packed. `archive_of` packs it from `dir / "source"` and returns the archive, so I expect that folder to be still there when the installation has finished. Comparing `contents(tree)` with it covers every file and folder. The manual-relaunch test currently shows that `velm-reader` is the one entry left in the parent, and the added line shows that this entry is the complete new release.

A swap could also be wrong in a way that identical layouts cannot reveal, namely by merging the new tree into the old one. The new test gives the running tree a `themes` folder that the release lacks, and gives the release a `fonts` folder that the running tree lacks. Both trees are signed again after these additions, so nothing is refused for an unrelated reason. Afterwards the old folder must be gone from the tree, and the backup passed to the relaunch helper must equal the old tree in full.

The mirror test covers a repeated URL that answers 404, with one request as the result. It does not cover an allowed first URL that fails while a different mirror is available. I add that case with `artifact_url` answering 404 and `mirror` answering 200, and I expect both URLs in that order. When both answer 404 the code must be `reader.update.http-failed`, and the parent must be unchanged. The fallback is probably a loop over distinct allowed URLs, since the check against asking twice would make little sense otherwise.

Refusing a second installation deserves a test in which the first one really runs. Setting `install_in_progress` by hand proves that the flag is read, but not that an installation sets it. I give `Installer` an `after_unpacking` callback that runs once the real installer has unpacked the archive. At that moment the test asks a copy of the state to install. Copies of `UpdaterState` share every part, so the copy must answer `busy` with `reader.update.in-progress`.

I prefer the callback to a second thread, because a thread would need waiting and timing to hit the same moment. The callback runs at a known step, and it can also check that exactly one staging folder exists and that the running tree is still the old one. The staging check is useful for the rest of the file too: it shows that the prefix in `staging_folders()` matches a real folder, so an empty result elsewhere means something. The callback acts on its first call only, because an updater that failed to refuse would otherwise recurse without end.

Another uncovered behaviour is the next attempt after a refusal. The loop calls `reset()` before each case, which rebuilds the state and hides anything a refusal might leave behind in it. The new test refuses once, removes the obstacle and installs again with the same `state`. It does this for a read-only location, a 404, a damaged download and a new tree lost before the swap. Each second attempt must end in `relaunching`, with one relaunch recorded and the complete release in place.

The fake client needs some care here. It keeps a queue of answers for each URL and repeats the last one, so a bad answer given first would be served again before a good one offered later. The two download cases therefore take a fresh client when they are mended, and `offer` then supplies the good answer. I also reuse one archive string throughout, because packing again may give different bytes. The damaged download has the same length as the archive, so the checksum is the only thing that can reject it.

All of this stays inside the test fixture and the tests. The callback is empty by default, so `extract_and_verify_app_impl` returns the same outcome as before in every test that does not set it. What should stay pinned down is simple: a refusal changes nothing under the parent and does not hinder a later installation, and a success puts exactly the released tree in place.

@@ -42,8 +42,9 @@
     return hex;
 }
 
-// The real installer, with a way to move the running tree elsewhere or lose
-// the new tree between its inspection and the swap.
+// The real installer, with a way to move the running tree elsewhere, lose the
+// new tree between its inspection and the swap, or look in on an installation
+// that is under way.
 class Installer final : public UpdateAppInstaller {
 public:
     explicit Installer(std::shared_ptr<SystemAppInstaller> real)
@@ -54,6 +55,9 @@
     // which spares the tests from building an AppImage or a linked tree.
     std::optional<std::string> location_code;
     bool lose_new_tree = false;
+    // Called when the archive has been unpacked and the swap is still to come, so a test can act in
+    // the middle of an installation without a second thread.
+    std::function<void()> after_unpacking;
     // Tells the running tree apart from the unpacked one, since both are inspected and only the
     // unpacked one may be deleted.
     fs::path running;
@@ -77,7 +81,10 @@
     }
     Outcome<fs::path> extract_and_verify_app_impl(const fs::path& archive, const fs::path& destination) const override
     {
-        return m_real->extract_and_verify_app(archive, destination);
+        auto unpacked = m_real->extract_and_verify_app(archive, destination);
+        if (after_unpacking)
+            after_unpacking();
+        return unpacked;
     }
     Outcome<void> schedule_relaunch_impl(const fs::path& tree, const fs::path& backup) const override
     {
@@ -193,6 +200,28 @@
         return found;
     }
 
+    // Everything under `folder`, keyed by relative path, so that two states of a folder can be
+    // compared as a whole and a difference names the file.
+    static std::map<std::string, std::string> contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            auto& text = found[entry.path().lexically_relative(folder).generic_string()];
+            // Links are tested first because is_directory follows them.
+            if (entry.is_symlink()) {
+                text = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                text = "folder";
+            } else {
+                // Of the mode only the owner's execute bit is kept. The other bits of a source
+                // tree depend on the umask, and the archive does not carry them.
+                const bool program = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+                text = (program ? "program\n" : "file\n") + test::read_file(entry.path());
+            }
+        }
+        return found;
+    }
+
     // Declared first because the two paths below are built from it, and members are initialised in
     // the order of declaration.
     test::TempDir dir;
@@ -238,6 +267,33 @@
     EXPECT_FALSE(state.install_in_progress->load());
 }
 
+TEST_F(Install, TheNewTreeReplacesTheOldOneAsAWhole)
+{
+    // A folder that only the running tree has. Signing again keeps the running tree sound.
+    fs::create_directories(tree / "share/velm-reader/themes");
+    test::write_file(tree / "share/velm-reader/themes/old.css", "body {}\n");
+    testing::sign_tree(tree, key);
+    const auto old_tree = contents(tree);
+
+    // The release has a folder of its own and another text in a file that both trees share.
+    offer(archive_of("0.3.11", 38, &key, [&](const fs::path& t) {
+        fs::create_directories(t / "share/velm-reader/fonts");
+        test::write_file(t / "share/velm-reader/fonts/list.txt", "serif\n");
+        test::write_file(t / "share/velm-reader/notice.txt", "VELM Reader, new notice\n");
+        testing::sign_tree(t, key);
+    }));
+    EXPECT_EQ(state.install_update_blocking()["status"], "relaunching");
+
+    // Merging the new tree into the old one would leave this folder behind.
+    EXPECT_FALSE(fs::exists(tree / "share/velm-reader/themes"));
+    EXPECT_EQ(contents(tree), contents(dir / "source"));
+    EXPECT_TRUE(verify_tree_files(tree));
+    // The backup is the old tree in full, and not only the files that the release replaces.
+    ASSERT_EQ(spawned.size(), 1u);
+    ASSERT_EQ(spawned[0].size(), 7u);
+    EXPECT_EQ(contents(spawned[0][6]), old_tree);
+}
+
 TEST_F(Install, WithoutARelaunchTheNewTreeStaysAndTheBackupGoes)
 {
     spawn_works = false;
@@ -254,6 +310,8 @@
     // The whole folder is listed, so a leftover backup or staging folder would fail the
     // comparison.
     EXPECT_EQ(left, std::vector<std::string>{"velm-reader"});
+    // What stays is the complete release, and not only its program.
+    EXPECT_EQ(contents(tree), contents(dir / "source"));
 }
 
 TEST_F(Install, AMirrorServesWhenTheFirstURLCannot)
@@ -281,6 +339,30 @@
     client->answer(artifact_url, 404);
     EXPECT_EQ(state.install_update_blocking()["error"]["code"], "reader.update.http-failed");
     EXPECT_EQ(client->requested_urls().size(), 1u);
+
+    // An allowed first URL is asked before the mirror, which takes over when the first one fails.
+    const auto with_mirror = [&](ValidatedRelease& r) { r.mirror_url = mirror; };
+    reset();
+    offer(archive, with_mirror);
+    fresh_client();
+    client->answer(artifact_url, 404);
+    client->answer(mirror, 200, archive);
+    EXPECT_EQ(state.install_update_blocking()["status"], "relaunching");
+    EXPECT_EQ(client->requested_urls(), (std::vector<std::string>{artifact_url, mirror}));
+    EXPECT_EQ(test::read_file(tree / "bin/velm-reader"), "#!/bin/sh\necho 0.3.11\n");
+    EXPECT_TRUE(staging_folders().empty());
+
+    // When the mirror fails as well, both have been asked once and nothing has changed on disk.
+    reset();
+    offer(archive, with_mirror);
+    fresh_client();
+    client->answer(artifact_url, 404);
+    client->answer(mirror, 404);
+    const auto before = contents(parent);
+    EXPECT_EQ(state.install_update_blocking()["error"]["code"], "reader.update.http-failed");
+    EXPECT_EQ(client->requested_urls(), (std::vector<std::string>{artifact_url, mirror}));
+    EXPECT_EQ(contents(parent), before);
+    EXPECT_TRUE(spawned.empty());
 }
 
 TEST_F(Install, EveryRefusalLeavesTheRunningTreeAndNoStaging)
@@ -384,10 +466,14 @@
         // Must come before `arrange`, which builds on the fresh client, state and installer.
         reset();
         c.arrange();
+        // Taken after `arrange`, since a case may spoil the running tree itself.
+        const auto before = contents(parent);
         auto reply = state.install_update_blocking();
         EXPECT_EQ(reply["status"], c.status) << c.name;
         EXPECT_EQ(reply["error"]["code"], c.code) << c.name;
         EXPECT_EQ(test::read_file(tree / "bin/velm-reader"), original) << c.name;
+        // Covers the other files of the tree too, and a backup left beside it.
+        EXPECT_EQ(contents(parent), before) << c.name;
         EXPECT_TRUE(staging_folders().empty()) << c.name;
         EXPECT_TRUE(spawned.empty()) << c.name;
         if (!c.downloads) {
@@ -399,6 +485,87 @@
     }
 }
 
+TEST_F(Install, ASecondInstallationIsRefusedWhileTheFirstIsUnderWay)
+{
+    offer(archive_of("0.3.11", 38, &key));
+    const auto old_tree = contents(tree);
+    // Copies of the state share the flag, so a copy has to be refused just like the original.
+    const UpdaterState second = state;
+    Json answer;
+    int calls = 0;
+    installer->after_unpacking = [&] {
+        // Acts once only: if the second installation were let through, it would unpack as well and
+        // come back here without end.
+        if (calls++ > 0)
+            return;
+        answer = second.install_update_blocking();
+        // The refusal must not clear the flag of the installation that is running.
+        EXPECT_TRUE(state.install_in_progress->load());
+        // Shows that staging_folders() recognises a real staging folder, which gives its empty
+        // answers in the other tests their meaning.
+        EXPECT_EQ(staging_folders().size(), 1u);
+        // Up to the swap the running tree is untouched and no helper has been started.
+        EXPECT_EQ(contents(tree), old_tree);
+        EXPECT_TRUE(spawned.empty());
+    };
+    auto reply = state.install_update_blocking();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer["status"], "busy");
+    EXPECT_EQ(answer["error"]["code"], "reader.update.in-progress");
+    // The first installation ends as if nobody had asked in between.
+    EXPECT_EQ(reply["status"], "relaunching");
+    EXPECT_EQ(contents(tree), contents(dir / "source"));
+    EXPECT_EQ(client->requested_urls(), std::vector<std::string>{artifact_url});
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_TRUE(staging_folders().empty());
+    EXPECT_FALSE(state.install_in_progress->load());
+}
+
+TEST_F(Install, ARefusalDoesNotHinderTheNextInstallation)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> hinder;
+        // Takes the obstacle away again, on the same state.
+        std::function<void()> mend;
+        std::string code;
+    };
+    // Packed once and offered each time. A second packing could give other bytes, and the client
+    // would still serve the ones it was given first.
+    const std::string archive = archive_of("0.3.11", 38, &key);
+    const auto released = contents(dir / "source");
+    const std::vector<Case> cases = {
+        {"read-only location", [&] { installer->location_code = "reader.update.install-location-readonly"; },
+         [&] { installer->location_code.reset(); }, "reader.update.install-location-readonly"},
+        // The client repeats its answers, so a bad one goes away only together with the client.
+        {"download refused", [&] { fresh_client(); client->answer(artifact_url, 404); }, [&] { fresh_client(); },
+         "reader.update.http-failed"},
+        // As long as the archive, so the checksum is all that can tell the two apart.
+        {"download damaged",
+         [&] { fresh_client(); client->answer(artifact_url, 200, std::string(archive.size(), 'x')); },
+         [&] { fresh_client(); }, "reader.update.checksum-mismatch"},
+        {"new tree lost before the swap", [&] { installer->lose_new_tree = true; },
+         [&] { installer->lose_new_tree = false; }, "reader.update.replace-failed"},
+    };
+    for (const auto& c : cases) {
+        reset();
+        offer(archive);
+        c.hinder();
+        EXPECT_EQ(state.install_update_blocking()["error"]["code"], c.code) << c.name;
+        EXPECT_TRUE(spawned.empty()) << c.name;
+
+        // No reset() here: the second attempt has to work with whatever the refusal left behind.
+        c.mend();
+        offer(archive);
+        EXPECT_EQ(state.install_update_blocking()["status"], "relaunching") << c.name;
+        EXPECT_EQ(contents(tree), released) << c.name;
+        EXPECT_EQ(spawned.size(), 1u) << c.name;
+        EXPECT_TRUE(staging_folders().empty()) << c.name;
+        EXPECT_FALSE(state.install_in_progress->load()) << c.name;
+    }
+}
+
 TEST_F(Install, ANewerTreeIsNeededForANewerRecord)
 {
     // Record and running tree are both 0.3.10 (37), so there is nothing to do and the archive must
@@ -407,9 +574,14 @@
         r.version = "0.3.10";
         r.build = 37;
     });
+    const auto before = contents(parent);
     EXPECT_EQ(state.install_update_blocking(),
               Json::parse(R"({"status":"up-to-date","data":{"version":"0.3.10","build":37}})"));
     EXPECT_TRUE(client->requested_urls().empty());
+    // Nothing to do also means that nothing is written, started or left marked as running.
+    EXPECT_EQ(contents(parent), before);
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_FALSE(state.install_in_progress->load());
 }
 
 TEST_F(Install, AParentThatCannotTakeTheStagingFolderIsReadOnly)
@@ -418,6 +590,7 @@
     // Mode 0555 takes away the right to create entries in the parent folder. Root is not bound by
     // it, hence the unprivileged run below.
     fs::permissions(parent, fs::perms(0555));
+    const auto before = contents(parent);
     bool refused = testing::run_unprivileged([&] {
         auto reply = state.install_update_blocking();
         return reply["error"]["code"] == "reader.update.install-location-readonly" && staging_folders().empty();
@@ -426,6 +599,8 @@
     // even when they fail.
     fs::permissions(parent, fs::perms(0755));
     EXPECT_TRUE(refused);
+    // The child worked on the same folder on disk, so anything it changed there would show here.
+    EXPECT_EQ(contents(parent), before);
     EXPECT_EQ(test::read_file(tree / "bin/velm-reader"), "#!/bin/sh\necho 0.3.10\n");
 }
 
